The tests of the car's queries would still pass if several of those queries broke. "Last body part" is checked with only one body part, two corners of the ground rectangle are only partly pinned, and points beside the path are tried on one side only. The steering share has no case here. Extend the cases to cover these. Also cover which wheel flags are written, which sets of wheels satisfy the ground tests, lost wheels, and a fault that was not asked about. Keep all present checks, so that a regression in these queries is caught.

The gap shows best in the damage ratio test. Its comment says that kind 3 reads the last body part, but `d.deform_parts` is `{other, body, other}`, which holds exactly one part of kind `kPartBody`. An implementation that returns the first body part gives the same answer as one that returns the last. The word "last" is therefore stated but not tested.

A worked value makes this concrete. With the present list, the body part has health 10 of 50, so both readings give 0.2. If I put another body part with health 45 in front, the first-part reading gives 0.9 and the last-part reading still gives 0.2. I keep the old list with its check and add the longer one after it. I also add a list of two doors, for which `GetDamage` answers 1.0, because `C_car` documents that value for kind 3 without a body part.

The dead car is checked only while kind 3 is selected. The declaration of `GetDamage` promises 0.0 for a dead car without tying that to a kind, so I loop over kinds 0 to 3 with `car.dead` set. For this loop `deform_parts` holds the worn body part, and the test has already given the gearbox, engine and body ratios of 0.5, 0.25 and 0.75. Each of the four kinds would therefore show something other than zero if the dead check were missed.

Building these parts field by field would make the test long. A small static helper in the fixture takes a kind and a health and fills in a maximum of 50, which keeps the two lists readable. A second helper reads the wheel flags into six bytes preset to 9, so that a byte nobody wrote stays recognisable. Both belong in `CarCommands` next to `Car`, because they only serve these cases.

`GetWheelFlags` and `SetWheelFlags` work on the first min(count, wheels) wheels, and the setter is meant to change only the ground bit. I want a separate test for that. It puts `kWheelSkidding` and `kWheelPunctured` on each wheel, remembers everything except `kWheelTouching`, and compares those bits after the writes. A setter that assigned the whole flag word would read back correctly through the getter and still wipe the simulation's state, and only this comparison reveals that.

The count needs three inputs. After all four bits are set, reading two wheels gives 1, 1 and then four untouched 9s. Writing the first two entries of 0, 1, 0, 1, 1, 1 leaves 0, 1, 1, 1, because wheels 2 and 3 keep their bits. Writing with a count of 6 gives 0, 1, 0, 1, and the two surplus entries go nowhere. These three results separate a short count, a full one and one that is too large.

For the ground tests of `IsUsable` I prefer all sixteen sets of four wheels to a few chosen examples. The rule is small enough to state in the loop: at least three wheels down for `kUsableStanding`, and one even and one odd wheel down for `kUsableBothSides`. With wheels 0 and 1 down, for instance, the first fails and the second passes, so the two tests cannot be swapped unnoticed. The loop prints the set number on failure, which identifies the pattern directly.

The speed matters only to the standing test, whose documented limit is below 1 m/s. I use 0.99 and 1.01 to bracket that limit closely. At 1.01 even the empty set must pass `kUsableStanding`. I leave exactly 1.0 out, because a test at the exact value would say more about float comparison than about the behaviour anyone relies on. I also make no claim about `kUsableBothSides` at the higher speed.

Lost wheels deserve the same treatment for all four positions, because a loop that skips the first or last wheel is an easy mistake. With all wheels down, losing wheel i must fail `kUsableIntact`, yet `kUsableBothSides` must still pass, since the wheel at (i + 2) % 4 has the same parity and still carries that side. Losing that one too must fail it. Restoring both wheels must make the car intact again, which also shows that each round starts clean.

The fault table currently asks each spoiled car only for `kUsableIntact`. That proves that the fault is noticed when asked about, but not that it is ignored otherwise. I set the ground bits from `three` on the spoiled car and ask for the two ground tests, which must pass, and then for all three together, which must fail. A car with an empty tank is thus still reported as standing properly on its wheels.

The steering share is a documented query with no case in this group, so I add one and mention it in the opening comment. With `steer_max` at 0.5 and `steer_angle` at 0.25, its magnitude is 0.5, and the opposite angle gives the opposite sign. Lowering the lock to 0.25 with the angle at -0.25 doubles the share to a full one. A lock of 0 gives 0 instead of a division by zero.

I deliberately do not assert which sign of `steer_angle` means left. The declaration says that -1 is left for the share, but the angle field itself only says that it is the wheels' angle in radians. Taking the first result as `half` and comparing later results with `-half` and `-2.0f * half` pins the proportion and the symmetry without guessing a convention. The mapping of sides is probably better pinned where the steering itself is stepped.

The rectangle test fixes `c[0]` and `c[3]` completely, but for `c[1]` only its x and for `c[2]` only its z, through the width and length. A wrong height or a skewed front right corner would pass. The two missing corners follow from the others: `c[1]` takes the x of `c[3]` and the z of `c[0]`, and `c[2]` takes the reverse. I also ask for a margin of 0, where the bare box must come out, because a margin built in as a constant 0.5 would satisfy the present checks.

In the point-ahead table, the points off the axis lie at x 1.9 and 2.1, both positive. A test that compared the signed offset with two metres would accept a point far out on the other side. Adding -1.9, which must be ahead, and -2.1, which must not, closes that hole with the same distance and height. None of this needs a change in the car itself, since every expectation follows from documented behaviour or from values already checked here.

@@ -1,7 +1,8 @@
 // The car's placement commands on the yard: a repair sets it upright on the
 // ground and restarts it, SetSpeed restarts it moving or standing, Reset
 // takes it out of the world and AfterPlacement brings it back. The queries:
-// damage ratios, usability, wheel flags and the ground rectangle.
+// damage ratios, the steering share, usability, wheel flags, the ground
+// rectangle and the points ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 protected:
   // A car on the minimal model at pos, its frame rotated by q, in the mission.
   C_car& Car(const S_vector& pos, const S_quat& q) { return PlaceCar(pos, &q); }
+  // What GetWheelFlags writes for count wheels into six bytes of 9.
+  static std::vector<uint8_t> ReadWheelFlags(const C_car& car, int32_t count) {
+    std::vector<uint8_t> flags(6, 9);
+    car.GetWheelFlags(flags.data(), count);
+    return flags;
+  }
+  // A deformable part with this health out of 50.
+  static S_deform_part DeformPart(int16_t kind, float health) {
+    S_deform_part part;
+    part.kind = kind;
+    part.max_health = 50.0f;
+    part.health = health;
+    return part;
+  }
 };
 
 TEST_F(CarCommands, ARepairStandsTheCarUprightOnTheGroundWithItsEngineRunning) {
@@ -90,21 +105,100 @@
     car.SetShowEnergy(c.kind);
     EXPECT_FLOAT_EQ(car.GetDamage(), c.ratio) << c.kind;
   }
-  // Kind 3 reads the last body part.
-  S_deform_part body, other;
-  body.kind = kPartBody;
-  body.max_health = 50.0f;
-  body.health = 10.0f;
-  other.kind = kPartDoor;
-  other.max_health = 50.0f;
-  other.health = 40.0f;
+  // Kind 3 reads the last body part, whatever stands before and after it.
+  const S_deform_part body = DeformPart(kPartBody, 10.0f);
+  const S_deform_part other = DeformPart(kPartDoor, 40.0f);
   d.deform_parts = {other, body, other};
   car.SetShowEnergy(3);
   EXPECT_FLOAT_EQ(car.GetDamage(), 0.2f);
+  d.deform_parts = {DeformPart(kPartBody, 45.0f), other, body, other};
+  EXPECT_FLOAT_EQ(car.GetDamage(), 0.2f);
+  d.deform_parts = {other, other};  // no body part
+  EXPECT_FLOAT_EQ(car.GetDamage(), 1.0f);
+  // A dead car has no health of any kind.
+  d.deform_parts = {body};
   car.dead = 1;
-  EXPECT_EQ(car.GetDamage(), 0.0f);
+  for (int32_t kind = 0; kind <= 3; ++kind) {
+    car.SetShowEnergy(kind);
+    EXPECT_EQ(car.GetDamage(), 0.0f) << kind;
+  }
   car.dead = 0;
   d.deform_parts.clear();
+}
+
+TEST_F(CarCommands, TheSteeringShareMeasuresTheWheelAngleByTheCurrentLock) {
+  C_car& car = PlaceCar(S_vector(0, 0.2f, 0));
+  S_vehicle_control_state& s = car.vehicle.controls;
+  s.steer_max = 0.5f;
+  s.steer_angle = 0.25f;
+  const float half = car.SteeringShare();
+  EXPECT_FLOAT_EQ(std::fabs(half), 0.5f);
+  s.steer_angle = -0.25f;
+  EXPECT_FLOAT_EQ(car.SteeringShare(), -half);
+  s.steer_max = 0.25f;  // a smaller lock: the same angle fills it
+  EXPECT_FLOAT_EQ(car.SteeringShare(), -2.0f * half);
+  s.steer_max = 0.0f;
+  EXPECT_EQ(car.SteeringShare(), 0.0f);
+}
+
+TEST_F(CarCommands, WheelFlagsWriteOnlyTheGroundBitOfTheWheelsCounted) {
+  C_car& car = PlaceCar(S_vector(0, 0.2f, 0));
+  ASSERT_EQ(car.vehicle.wheels.size(), 4u);
+  std::vector<uint32_t> other_bits;
+  for (S_vehicle_wheel* w : car.vehicle.wheels) {
+    w->flags |= kWheelSkidding | kWheelPunctured;
+    other_bits.push_back(w->flags & ~kWheelTouching);
+  }
+  const uint8_t all[4] = {1, 1, 1, 1};
+  car.SetWheelFlags(all, 4);
+  EXPECT_EQ(ReadWheelFlags(car, 2), (std::vector<uint8_t>{1, 1, 9, 9, 9, 9}));
+  const uint8_t right[6] = {0, 1, 0, 1, 1, 1};
+  car.SetWheelFlags(right, 2);  // wheels 2 and 3 keep theirs
+  EXPECT_EQ(ReadWheelFlags(car, 4), (std::vector<uint8_t>{0, 1, 1, 1, 9, 9}));
+  car.SetWheelFlags(right, 6);  // more than the car has
+  EXPECT_EQ(ReadWheelFlags(car, 4), (std::vector<uint8_t>{0, 1, 0, 1, 9, 9}));
+  for (size_t i = 0; i < other_bits.size(); ++i)
+    EXPECT_EQ(car.vehicle.wheels[i]->flags & ~kWheelTouching, other_bits[i]) << i;
+}
+
+TEST_F(CarCommands, TheGroundTestsCountTheWheelsAndTheirSides) {
+  C_car& car = PlaceCar(S_vector(0, 0.2f, 0));
+  ASSERT_EQ(car.vehicle.wheels.size(), 4u);
+  // Every set of the four wheels, bit i for wheel i.
+  for (int32_t set = 0; set < 16; ++set) {
+    uint8_t flags[4];
+    int32_t down = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      flags[i] = static_cast<uint8_t>((set >> i) & 1);
+      down += flags[i];
+    }
+    const bool both_sides = (flags[0] || flags[2]) && (flags[1] || flags[3]);
+    car.SetWheelFlags(flags, 4);
+    car.vehicle.motion.speed = 0.99f;
+    EXPECT_EQ(car.IsUsable(kUsableStanding), down >= 3) << set;
+    EXPECT_EQ(car.IsUsable(kUsableBothSides), both_sides) << set;
+    car.vehicle.motion.speed = 1.01f;
+    EXPECT_TRUE(car.IsUsable(kUsableStanding)) << set;
+  }
+}
+
+TEST_F(CarCommands, AnyLostWheelSpoilsTheCarAndTakesOnlyItselfFromItsSide) {
+  C_car& car = PlaceCar(S_vector(0, 0.2f, 0));
+  auto& wheels = car.vehicle.wheels;
+  ASSERT_EQ(wheels.size(), 4u);
+  const uint8_t all[4] = {1, 1, 1, 1};
+  car.SetWheelFlags(all, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    S_vehicle_wheel* same_side = wheels[(i + 2) % 4];
+    wheels[i]->flags |= kWheelLost;
+    EXPECT_FALSE(car.IsUsable(kUsableIntact)) << i;
+    EXPECT_TRUE(car.IsUsable(kUsableBothSides)) << i;
+    same_side->flags |= kWheelLost;
+    EXPECT_FALSE(car.IsUsable(kUsableBothSides)) << i;
+    wheels[i]->flags &= ~kWheelLost;
+    same_side->flags &= ~kWheelLost;
+    EXPECT_TRUE(car.IsUsable(kUsableIntact)) << i;
+  }
 }
 
 TEST_F(CarCommands, UsabilityTestsOnlyWhatItIsAskedAndWheelFlagsCopyTheGroundBit) {
@@ -146,6 +240,11 @@
     EXPECT_TRUE(other.IsUsable(kUsableIntact)) << f.what;
     f.spoil(other);
     EXPECT_FALSE(other.IsUsable(kUsableIntact)) << f.what;
+    // The ground tests do not see the fault; asked together, it still counts.
+    const int32_t on_ground = kUsableStanding | kUsableBothSides;
+    other.SetWheelFlags(three, 4);
+    EXPECT_TRUE(other.IsUsable(on_ground)) << f.what;
+    EXPECT_FALSE(other.IsUsable(kUsableIntact | on_ground)) << f.what;
   }
 }
 
@@ -161,6 +260,14 @@
   // Width and length of the box, each grown by twice the margin.
   EXPECT_NEAR(c[1].x - c[0].x, a.x + 1.0f, 1e-5f);
   EXPECT_NEAR(c[0].z - c[2].z, a.z + 1.0f, 1e-5f);
+  // The other two corners complete the rectangle at the same height.
+  EXPECT_TRUE(VecNear(c[1], S_vector(c[3].x, y, c[0].z)));
+  EXPECT_TRUE(VecNear(c[2], S_vector(c[0].x, y, c[3].z)));
+  // Without a margin it is the bare box.
+  S_vector bare[4];
+  car.GetCorners(0.0f, bare);
+  EXPECT_TRUE(VecNear(bare[0], S_vector(-b.x, y, a.z - b.z)));
+  EXPECT_TRUE(VecNear(bare[3], S_vector(a.x - b.x, y, -b.z)));
   // The reference points in the world follow the body.
   SetFramePos(car.vehicle.model, S_vector(3, 0.2f, 0));
   car.vehicle.model->Update();
@@ -185,6 +292,7 @@
   } const cases[] = {
       {{0, y, 7}, 10.0f, true},      {{1.9f, y, 7}, 10.0f, true},      {{2.1f, y, 7}, 10.0f, false},
       {{0, y, 12.5f}, 10.0f, false}, {{0, y + 4.5f, 4}, 10.0f, false}, {{0, y, -7}, 10.0f, false},
+      {{-1.9f, y, 7}, 10.0f, true},  {{-2.1f, y, 7}, 10.0f, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(car.IsPointAhead(c.point, c.distance) == &car, c.ahead)
